Edits made in the settings window wait about 250 ms before they are written, and the window's wiring saves the waiting ones early only when the program quits normally. If the desktop session ends, the process may be stopped before that quit happens, and the last edit is lost. The wiring should also save waiting edits when the session asks programs to store their data, and leave the window open, since the log-out can still be cancelled. In addition, if the settings view is deleted and built again, quitting should still trigger that save once, not once per view built.

The function that builds the settings content also decides when unsaved edits are forced to disk. It connects `QCoreApplication::aboutToQuit` to a lambda that calls `model.flushPendingSaves()`, and the comment beside it gives the reason: an edit of the last 250 ms, or one whose write failed earlier, must not be lost. That is the only program-ending event these lines handle. A desktop log-out is a different event: Qt announces it with `QGuiApplication::commitDataRequest`, and the session may then stop the process without `aboutToQuit` ever being emitted.

Suppose the user changes a slot and the session asks for data 100 ms later. Under the present lines nothing listens to that request, so the edit still depends on a write due about 150 ms afterwards. If the process is stopped within those 150 ms, the edit is gone. With the new connection, `flushPendingSaves` runs while the request is being handled, so the write is attempted before the session manager gets its answer. If a normal quit follows, the flush runs a second time and probably finds nothing waiting unless the first write failed, in which case a second attempt is useful.

The same block has a second weakness. `g_view` is a `QPointer` because the window may delete the view, and a later call then builds a new one. The quit connection, however, uses `model` as its context, not the view, and the model is never deleted. Each rebuild therefore leaves the old connection in place and adds another. After one deletion and one rebuild, a quit calls `flushPendingSaves` twice, and after two rebuilds three times. When the disk refuses a draft, every extra call is another failing attempt. It does little harm today, but adding a second signal in the same style would double the surplus.

The cause is that two lifetimes are mixed in one sequence. The permission signal, the gear button, the notices and the storage alert belong to a particular view, and they have to be connected again for each new one. Saving at the end belongs to the program, and it has to be connected once however many views come and go. I split the sequence along that line: `connectView` takes the per-view part and `saveEditsAtProgramEnd` takes the other. The body of the installer then shows which part repeats.

To keep the program-wide part single, I pass `Qt::UniqueConnection`. Qt cannot compare two lambdas, so that flag only works with a member function pointer. `flushPendingSaves` is public, takes no arguments and returns nothing, so it can be the target directly, and the extra `QSessionManager` argument of `commitDataRequest` is simply dropped. A static flag would also prevent duplicates, but it would stay set if a test process destroyed its application object and created another, and the new one would then never be connected. The unique connection is tied to the actual sender, so it handles that case.

Making both connections where the shared model is created would be another way to get them once. I decide against it because slots run in connection order, and other code probably reacts to `aboutToQuit` too, for example to stop a running backup restore, during which saves are refused. Creating the connection earlier could move the flush ahead of that step. So `saveEditsAtProgramEnd` is called right after the storage alert is wired and before the library and editors are installed, which is where the quit connection is made today.

The session handler must only write. A log-out can be cancelled after the request, and the user then returns to the same window, so it neither closes anything nor asks the application to quit. A save that fails at that moment is reported through the store's usual message, and the draft stays pending for the next flush. I do not try to hold up the log-out over a failed save, because that would need a dialogue with the user that this wiring has no part in. Whether start-up code elsewhere already listens to the session request still has to be checked; a second flush would be harmless in any case.

A few details follow. The local `store` reference loses its only use in the installer, since `connectView` asks the model for it. The comment on the shared model says that connections capture references to it, which no longer describes the quit connection, so I reword it. `QGuiApplication` and `QSessionManager` need to be included. The view is still stored in `g_view` before any of the wiring runs, so `settingsWindowView()` keeps answering during those calls.

A test should install the content, delete the view, install it again, make a draft write fail, and check that one emission of `aboutToQuit` leads to a single attempt. It should also check that the rebuilt view still reacts to its gear button. The session request is harder to trigger, because application code does not normally construct a `QSessionManager`, so that path probably needs a manual log-out with an edit made just before it.

@@ -4,6 +4,10 @@
  * first does the work. The view gets the shared model and the callbacks for the accessibility
  * permission, is then connected to the notices, the storage alerts and the editors, and only at
  * the end becomes the window's central widget.
+ *
+ * Two lifetimes meet here. What belongs to a view is connected again for every view that is
+ * built; what belongs to the program (saving the waiting edits when it ends) is connected once,
+ * however often the view is built.
  */
 #include "app/SettingsWiring.h"
 
@@ -23,18 +27,48 @@
 #include "wheel/PermissionStatus.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QSessionManager>
 
 namespace {
 // Becomes null by itself if the window deletes the view, so the check in
 // installSettingsWindowContent never sees a dangling pointer.
 QPointer<SettingsWindowView> g_view;
+
+// The connections of one view: they go with it, and the next view gets its own.
+void connectView(SettingsWindowView &view, SettingsViewModel &model)
+{
+    QObject::connect(&PermissionStatus::shared(), &PermissionStatus::isAccessibilityGrantedChanged, view.topBar(),
+                     &SettingsTopBar::permissionChanged);
+    QObject::connect(&view, &SettingsWindowView::generalSettingsRequested, &view,
+                     [] { GeneralSettingsWindowController::shared().show(); });
+    NoticesWiring::plugIntoSettingsWindow(view);
+
+    // The store's load and save problems come up as the "配置存储" alert.
+    StorageAlertWiring::showInSettingsWindow(model.store(), model, &view);
+}
+
+// The connections of the program. The model outlives every view, so they are unique: a view
+// built again adds no second save. (Only a member function can be compared for that, not a
+// lambda.)
+void saveEditsAtProgramEnd(SettingsViewModel &model)
+{
+    // Quitting with the window open never loses an edit of the last 250 ms, nor one whose
+    // write failed earlier.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &model, &SettingsViewModel::flushPendingSaves,
+                     Qt::UniqueConnection);
+    // A desktop session that ends asks for the data first and may then stop the program
+    // without aboutToQuit. The log-out can still be cancelled, so this only writes.
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &model, &SettingsViewModel::flushPendingSaves,
+                     Qt::UniqueConnection);
+}
 } // namespace
 
 SettingsViewModel &SettingsViewModel::shared()
 {
-    // Made on first use and never deleted here, so the references that the connections below
-    // capture stay valid until the process ends.
+    // Made on first use and never deleted here, so the connections to it and the references
+    // that the wiring hands on stay valid until the process ends.
     static SettingsViewModel *model = [] {
         auto *m = new SettingsViewModel(ConfigStore::shared(), RunningShellWheelGuard::shared());
         m->setPresetImportRecorder(
@@ -54,7 +88,6 @@
     if (g_view)
         return g_view;
     SettingsViewModel &model = SettingsViewModel::shared();
-    ConfigStore &store = model.store();
 
     PermissionMenuButton::Permission permission;
     permission.isGranted = [] { return PermissionStatus::shared().isAccessibilityGranted(); };
@@ -65,18 +98,8 @@
     // Set before the wiring below, so settingsWindowView() already returns the view while those
     // calls run.
     g_view = view;
-    QObject::connect(&PermissionStatus::shared(), &PermissionStatus::isAccessibilityGrantedChanged, view->topBar(),
-                     &SettingsTopBar::permissionChanged);
-    QObject::connect(view, &SettingsWindowView::generalSettingsRequested, view,
-                     [] { GeneralSettingsWindowController::shared().show(); });
-    NoticesWiring::plugIntoSettingsWindow(*view);
-
-    // The store's load and save problems come up as the "配置存储" alert.
-    StorageAlertWiring::showInSettingsWindow(store, model, view);
-
-    // Quitting with the window open never loses an edit of the last 250 ms, nor one whose
-    // write failed earlier.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &model, [&model] { model.flushPendingSaves(); });
+    connectView(*view, model);
+    saveEditsAtProgramEnd(model);
 
     installActionLibrary(*view, model);
     installEditors(*view, model);
